When the README and the ramp example test drift apart, the test is a poor guide to what went wrong. A failure inside the example does not say on which line of README.md the command stands. A missing section heading ends in an error that does not name the section, a heading with no code block after it makes the test run forever, and output shown ahead of the first command is not handled. Failures should give the README line, and these three mistakes should fail promptly with a clear message. The reading of a section should have tests of its own.

CommandsOf reads README.md itself, looks for the heading, skips to the first fence and collects the commands. The test then runs them one after the other. This works as long as the README has the expected shape. The trouble starts when somebody edits the README, which is the very moment this test exists for.

The worst case is the loop that looks for the fence. It repeats `std::getline(lines, line)` while `line` differs from the fence and never looks at the stream. For a README that holds only "### Ramps" and "Some words.", the stream reaches its end, each further `getline` fails, and `line` can never become the fence. The test therefore hangs instead of failing. With the result of `getline` checked, the same text gives a `std::runtime_error` saying that README.md has no commands in Ramps.

A missing heading does end today, but badly. `find` returns `npos`, `substr` throws `std::out_of_range`, and its text speaks of a string position rather than of the README. A README.md that cannot be read takes the same path, because ReadFile then returns an empty string. I compare the position with `npos` first and throw an error that names the section. The third mistake is a block that begins with something other than a command: the branch for "..." calls `shown.back()` while `shown` is still empty, which is undefined behaviour. A check of `shown.empty()` ahead of that branch turns this into an error as well.

For the position, each Shown carries the README line of its command, and the loop of the test puts it into a SCOPED_TRACE. I prefer this to appending the number to every message, because the trace covers each assertion inside the loop, including those that somebody adds later. The command text alone is less helpful, since one command may stand in a README more than once, and the reader still has to search for it.

The count has to be of the whole file, not of the section, or the number is useless in an editor. I count the newlines ahead of the heading and add one for each line that is read after that. If the heading is on line 6, the count starts at 5, and reading the heading itself makes it 6. A command three lines further down gets 9. The field is a `std::ptrdiff_t`, because that is what `std::count` yields for string iterators, so the braces of `push_back` narrow nothing.

I keep the search for the heading by `find`, although comparing line by line would make the counting simpler. `find` also accepts the heading text where it is part of a longer line, such as one with a further "#", and I do not want to change which section is picked. The first block after the heading remains the one that is read, and a README that the test accepts today yields the same commands, outputs and `isWhole` values.

None of this can be tested while CommandsOf opens README.md itself, so it takes the text as a parameter and the test passes in the file's content. The alternative is to write temporary README files, but that only adds file handling around what is purely a matter of text. CommandsOf is in the unnamed namespace of this test, so no other file can depend on its signature.

Exceptions suit the errors better than ADD_FAILURE here. CommandsOf has nothing sensible to return for a malformed section, and after an empty result the size assertion would only add a second, less precise message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text. The checks on the real README stay, including the one for at least five commands.

The tests should pin down two things. One reads a small README with another section ahead of Ramps and a command after the closing fence. It expects two commands, on lines 9 and 12, the first whole with the output "one" and "two", the second marked as shortened by "..." with the output "three". That catches a count that starts at the heading, and a reader that strays outside the block. The other test expects a `std::runtime_error` for each of the three malformed texts. The text without a fence matters most, because a regression there shows up as a hang and not as a wrong value.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,30 @@
   std::string command;
   std::string output;
   bool isWhole = true;  // nothing was left out, as "..." tells
+  std::ptrdiff_t readmeLine = 0;  // where the command stands, from 1
 };
 
-// The commands of a section of the README, and what it shows that they print.
-std::vector<Shown> CommandsOf(const std::string& heading) {
-  const std::string readme = ReadFile(TSLBL_TEST_DATA "/../../README.md");
-  std::istringstream lines(readme.substr(readme.find("### " + heading + "\n")));
+// The commands of a section of the README, and what it shows that they print. Throws
+// std::runtime_error if there is no such section, no block after its heading, or output
+// before the first command.
+std::vector<Shown> CommandsOf(const std::string& readme, const std::string& heading) {
+  const std::size_t start = readme.find("### " + heading + "\n");
+  if (start == std::string::npos) throw std::runtime_error("README.md has no section " + heading);
+  const std::string before = readme.substr(0, start);
+  std::ptrdiff_t number = std::count(before.begin(), before.end(), '\n');
+  std::istringstream lines(readme.substr(start));
   std::vector<Shown> shown;
   std::string line;
-  while (line != "```") std::getline(lines, line);
+  while (line != "```") {
+    if (!std::getline(lines, line)) throw std::runtime_error("README.md has no commands in " + heading);
+    ++number;
+  }
   while (std::getline(lines, line) && line != "```") {
+    ++number;
     if (line.starts_with("$ ")) {
-      shown.push_back({line.substr(2), ""});
+      shown.push_back({line.substr(2), "", true, number});
+    } else if (shown.empty()) {
+      throw std::runtime_error("README.md shows output before a command in " + heading);
     } else if (line == "...") {
       shown.back().isWhole = false;
     } else {
@@ -51,9 +66,11 @@
 TEST(RampExample, DoesWhatTheReadmeShowsAndFindsTheTruth) {
   const TempFile folder("x", "");
   std::string table;
-  const std::vector<Shown> commands = CommandsOf("Ramps");
+  const std::vector<Shown> commands =
+      CommandsOf(ReadFile(TSLBL_TEST_DATA "/../../README.md"), "Ramps");
   ASSERT_GE(commands.size(), 5U);
-  for (const auto& [command, output, isWhole] : commands) {
+  for (const auto& [command, output, isWhole, readmeLine] : commands) {
+    SCOPED_TRACE("README.md, line " + std::to_string(readmeLine));
     ASSERT_TRUE(command.starts_with("tslbl ")) << command;
     const Outcome outcome =
         RunShell("cd '" + folder.Folder() + "' && \"$TSLBL\" " + command.substr(6) + " 2>&1");
@@ -74,5 +91,30 @@
   }
 }
 
+TEST(RampExample, ReadsTheCommandsOfASectionAndWhereTheyStand) {
+  const std::string readme =
+      "# Tool\n### Other\n```\n$ tslbl other\n```\n"
+      "### Ramps\nSome words.\n```\n"
+      "$ tslbl first\none\ntwo\n"
+      "$ tslbl second\n...\nthree\n"
+      "```\n$ tslbl outside\n";
+  const std::vector<Shown> shown = CommandsOf(readme, "Ramps");
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].command, "tslbl first");
+  EXPECT_EQ(shown[0].output, "one\ntwo\n");
+  EXPECT_TRUE(shown[0].isWhole);
+  EXPECT_EQ(shown[0].readmeLine, 9);
+  EXPECT_EQ(shown[1].command, "tslbl second");
+  EXPECT_EQ(shown[1].output, "three\n");
+  EXPECT_FALSE(shown[1].isWhole);
+  EXPECT_EQ(shown[1].readmeLine, 12);
+}
+
+TEST(RampExample, RefusesASectionWithoutCommands) {
+  EXPECT_THROW(CommandsOf("# Tool\n", "Ramps"), std::runtime_error);
+  EXPECT_THROW(CommandsOf("### Ramps\nSome words.\n", "Ramps"), std::runtime_error);
+  EXPECT_THROW(CommandsOf("### Ramps\n```\n...\n```\n", "Ramps"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tests
